An audit export leaves no trace in the log. If the stream breaks off, nobody can tell how much had arrived. If the server sends no file info, or messages that are neither info nor chunk, the export continues silently. Please log the amount received and the status of a broken stream, and report both oddities for a completed one. Keep audit content out of the log; export results and errors stay unchanged.

The export loop collects the stream into `bytes` and keeps the latest info message. Any exception is stored in `failure` and rethrown as an `ApiError`, which carries a status code and a text for the user. It does not say whether the call failed at once or after most of the trail had arrived, and that is the first question when an export of a large trail fails. The loop also has two silent cases. A message that has no info and is not `kChunk` matches neither branch and disappears, and a stream without any info message ends like a normal one, although the `ExportReceipt` then holds an empty info.

I want the log to answer these questions from what the loop already sees. A byte total, a count of skipped messages and a flag for info are enough, and the chunk count is simply `bytes.size()`. I add up the bytes as the chunks are appended, because the list is kept in parts and has no total of its own. Logging each chunk would be the other obvious way, but it would flood the log on a long export and still leave the reader to do the sum. Qt's categorized logging fits here: a category of its own lets someone silence or select these lines, and it needs only one more Qt header.

Take a stream that delivers chunks of 4 and 3 bytes and then fails with status 14. At present the caller gets the `ApiError` and the export logs nothing. With the new lines the caller gets the same error, and a warning says that the export broke off after 7 bytes in 2 chunks, status 14 UNAVAILABLE. Now take a stream with one info message, one chunk of 7 bytes and one message with no payload set. Today the last message vanishes. Afterwards an info line reports 7 bytes in 1 chunk, and a warning reports 1 skipped message.

The log must not become a second copy of the audit trail. I therefore write only sizes, counts and the status, and leave out the filters, the file name and the error's message, since the server probably words that message and could mention a person in it. The conversion to `ApiError` now happens just before the warning so that its code can be logged, and that same object is thrown, still ahead of any saving. The two warnings about oddities come only after a complete stream, because a broken one may simply not have reached its info message yet.

A test should feed a fake stream and pin down the warning for a failure after some chunks, together with the unchanged code and message of the thrown error. It should also cover a complete stream without info and one with an unset payload, checking that both still reach `saveBytes` with the same bytes. An empty but successful stream is worth a case too: it logs 0 bytes in 0 chunks and warns about the missing info, but does not fail.

@@ -11,9 +11,15 @@
 #include "api/Time.h"
 #include "util/FileService.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel::state {
 
 namespace {
+
+// Gets sizes, counts and status codes only: names, filters and entries of the audit trail do not
+// belong in a log.
+Q_LOGGING_CATEGORY(lcAudit, "quorvel.state.audit", QtInfoMsg)
 
 // An empty token marks the last page; as none it makes loadMore() return at once.
 std::optional<QString> tokenOrNone(const std::string &token)
@@ -130,23 +136,42 @@
     // file twice each time it moves.
     QByteArrayList bytes;
     std::exception_ptr failure;
+    // What the stream delivered, for the log alone.
+    qsizetype received = 0;
+    qsizetype skipped = 0;
+    bool hasInfo = false;
     try {
         auto stream = api()->exportAudit(std::move(request));
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
             // A later info message replaces an earlier one. Chunks are copied into their own
             // QByteArray in order of arrival, because the message holding them gives way to the
             // next.
-            if ((*it).has_info())
+            if ((*it).has_info()) {
                 info = (*it).info();
-            else if ((*it).payload_case() == v1::ExportAuditResponse::kChunk)
+                hasInfo = true;
+            } else if ((*it).payload_case() == v1::ExportAuditResponse::kChunk) {
                 bytes.append(QByteArray((*it).chunk().data(), qsizetype((*it).chunk().size())));
+                received += bytes.constLast().size();
+            } else {
+                ++skipped;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // Thrown before saving, so a stream that breaks off is not offered as a complete file.
-    if (failure)
-        throw api::ApiError::from(failure);
+    if (failure) {
+        const auto apiError = api::ApiError::from(failure);
+        qCWarning(lcAudit) << "Audit export broke off after" << received << "bytes in"
+                           << bytes.size() << "chunks, status" << apiError.code()
+                           << qUtf8Printable(api::ApiError::statusName(apiError.code()));
+        throw apiError;
+    }
+    qCInfo(lcAudit) << "Audit export received" << received << "bytes in" << bytes.size() << "chunks";
+    if (!hasInfo)
+        qCWarning(lcAudit) << "Audit export came without an info message";
+    if (skipped > 0)
+        qCWarning(lcAudit) << "Audit export skipped" << skipped << "messages without info or chunk";
 
     const QString extension =
         format == v1::EXPORT_FORMAT_CSV ? QStringLiteral("csv") : QStringLiteral("jsonl");
